The host-list keyboard tests are weak in three spots. The check after two quick Down presses accepts whichever host is ringed first, so it can fail on host-1 while the second press is still on its way. The walk to a tmux session's Delete button has no end if Tab never gets there, so a regression would hang the run instead of failing. No case follows the arrows through the whole host list and back to the search. Make these checks wait for the right host, end with a useful message, and cover that arrow walk.

The need starts with how `ringedHost()` decides that it is done. It waits until exactly one row shows `hostFocusRing` and then returns that row's name. That suits a single key pressed from a place without a ring, because the first ring to appear is then the final one. It does not suit a sequence of keys, because the ring stands alone on a host at each step on the way.

The menu test runs into exactly this. It sends Down twice in one assertion and then compares `ringedHost()` with host-2. `RealWindow::key` drives the X server's keyboard through xdotool, and unlike `clickDelivered` it promises nothing about the window having received the event. So the second Down is probably still in flight at times when the first one has already been handled.

With those two presses, suppose only the first Down has been handled when the predicate runs. The shown list is then host-1 alone, its size is 1, the wait ends and `ringedHost()` returns "host-1". The comparison with "host-2" fails although the program did nothing wrong. When the wait is for a named host instead, the list holding host-1 does not equal the list holding host-2, so waiting goes on until the second Down has moved the ring.

`RealWindowHostListReturns` already has the right idea in its own `ringComesTo`, whose comment speaks of a key sent to the window having moved the ring. It sits in the derived fixture, though, so the tests of `RealWindowHostListKeys` have no access to it. Moving it to the base fixture is better than writing a second version there, and the derived tests go on calling it by the same name.

The present `ringComesTo` also nests one wait inside another: its predicate calls `ringedHost()`, which may itself block for up to `screenTimeoutMs`. I separate reading from waiting. `ringedNow()` returns the names of the ringed rows at this moment, and both `ringedHost()` and `ringComesTo()` poll it. `ringedHost()` keeps its contract: the one name once there is exactly one, otherwise an empty string after the timeout.

I let `ringComesTo()` return a `::testing::AssertionResult` rather than a bool. On failure it then names every ringed host and the item that has the keyboard, and those two facts tell a lost key from a ring on the wrong row. A caller that streams its own text after `EXPECT_TRUE(ringComesTo(...))`, as the Hosts-tab test does with `ringedHost()`, still compiles, since googletest accepts such a result wherever it accepts a boolean condition.

An alternative for the menu test is to send each Down through `moveBy()`, which waits for the focus item to change. That would work too, but it checks only that the keyboard has moved somewhere, and the ring would still need a check of its own. Waiting for the named host states the expectation directly. The check after the menu closes stays a strict comparison with `ringedHost()`, because no arrow is in flight there and a ring that lands elsewhere first should still count as a failure.

The second weakness is the loop that looks for `deleteSessionButton`. It presses Tab as long as the focused item has another name, and its only way out apart from success is a press that fails to move the keyboard. `moveBy()` succeeds whenever focus lands on some other item. If the button dropped out of the tab order, Tab would go round the window's stops and every `moveBy()` would succeed, so the test would never end.

`roundFromSearch()` already guards against the same danger with a limit of 60 presses, and the walk to `chipCloseButton` has a limit of 12. I put the idea in one place, `walkTo()`, which takes the name, the key and the most presses allowed, with 60 as the default. That default becomes the constant `roundLimit`, which `roundFromSearch()` uses as well, so its behaviour does not change.

Two examples show the boundary. If the keyboard already is on the wanted item, `walkTo()` returns it without pressing anything, as both old loops do. If a Tab round never includes `deleteSessionButton`, the present loop goes on for good, whereas `walkTo()` stops after 60 presses, adds a failure naming the key, the wanted item and the item that has the keyboard, and returns null. The caller asserts on that pointer, so the test ends there.

For the close button I pass 12 explicitly instead of taking the default. The present loop allows at most 12 presses and then compares the name, and `walkTo()` with 12 accepts and rejects the same walks: an item reached on the twelfth press passes, and one that would need a thirteenth fails. Taking 60 there would quietly weaken the check.

The third point is coverage. The separate tests touch pieces of the arrow path, but a walk to the last host and all the way back deserves a case of its own. With three hosts in the list it goes Down to host-1, host-2 and host-3, then Up to host-2 and host-1, and one more Up gives the search field the keyboard. The Hosts-tab test presses Up and then Down from host-2 and expects host-2 again, which fits Up leading to host-1; the step from host-3 up to host-2 is probably the same move one row lower.

At every step the new case waits for the ring on the expected host alone and checks that the focused item is a `hostEntry`, so that a ring drawn on a host while something other than a host row has the keyboard is caught. The trace for each step names both the arrow and the host, because host-1 and host-2 are each visited twice and the host alone would not say which pass failed. At the end it checks that no session is open, since moving through the list must not open one.

What has to be pinned down is therefore in the tests themselves: the right host after several quick keys, a walk that ends whether or not it arrives, and the arrow order in both directions. No program code needs to change, and no existing expectation is dropped. The one comparison that changes form still demands host-2 and merely refuses to settle for a ring seen on the way there.

@@ -39,21 +39,40 @@
             m_app->hostStore()->upsert(trustedHost(number, u"host-%1"_s.arg(number)));
     }
 
+    // The names of the hosts whose rows show the focus ring at this moment,
+    // in item order.
+    QStringList ringedNow() const
+    {
+        QStringList shown;
+        for (QQuickItem *row : m_main.items(u"hostEntry"_s)) {
+            if (QQuickItem *ring = ShownMainWindow::childOf(row, u"hostFocusRing"_s); ring && ring->isVisible())
+                shown << row->property("name").toString();
+        }
+        return shown;
+    }
+
     // The name of the host whose row shows the focus ring, once exactly one
-    // does; empty when none does.
+    // does; empty when none does. After several keys in a row this may be a
+    // host on the way: ringComesTo() waits for the last.
     QString ringedHost() const
     {
-        QString ringed;
+        QStringList shown;
         const bool one = QTest::qWaitFor([&] {
-            QStringList shown;
-            for (QQuickItem *row : m_main.items(u"hostEntry"_s)) {
-                if (QQuickItem *ring = ShownMainWindow::childOf(row, u"hostFocusRing"_s); ring && ring->isVisible())
-                    shown << row->property("name").toString();
-            }
-            ringed = shown.value(0);
+            shown = ringedNow();
             return shown.size() == 1;
         }, screenTimeoutMs);
-        return one ? ringed : QString();
+        return one ? shown.first() : QString();
+    }
+
+    // Waits until the ring is on that host alone, as the keys sent to the
+    // window have moved it; a failure that says where the ring and the
+    // keyboard are when it never comes there.
+    ::testing::AssertionResult ringComesTo(const QString &name) const
+    {
+        if (QTest::qWaitFor([&] { return ringedNow() == QStringList{name}; }, screenTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring is on [" << ringedNow().join(u", "_s).toStdString()
+                                             << "], the keyboard on " << describe(focused()).toStdString();
     }
 
     QString openPopupNames() const { return WindowLayers::openPopupNames(m_main.window()); }
@@ -75,12 +94,31 @@
             return u"nothing"_s;
         return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
     }
+    // A walk by one key that takes more presses than this goes round the
+    // window without arriving.
+    static constexpr int roundLimit = 60;
+    // Presses the key until the keyboard is on an item of that name; the
+    // item, or null (with a test failure) when `mostPresses` do not lead
+    // there.
+    QQuickItem *walkTo(const QString &name, const QString &key, int mostPresses = roundLimit)
+    {
+        for (int press = 0; describe(focused()) != name; ++press) {
+            if (press == mostPresses) {
+                ADD_FAILURE() << key.toStdString() << " did not reach " << name.toStdString() << " in " << mostPresses
+                              << " presses: the keyboard is on " << describe(focused()).toStdString();
+                return nullptr;
+            }
+            if (!moveBy(key))
+                return nullptr;
+        }
+        return focused();
+    }
     // The stops that `key` leads through from the search field until it
     // comes back there: the window's whole round one way.
     QList<QQuickItem *> roundFromSearch(const QString &key)
     {
         QList<QQuickItem *> stops;
-        for (int press = 0; press < 60; ++press) {
+        for (int press = 0; press < roundLimit; ++press) {
             QQuickItem *stop = moveBy(key);
             if (!stop || stop->objectName() == u"searchField"_s)
                 return stops;
@@ -114,7 +152,7 @@
     }
 
     ASSERT_TRUE(RealWindow::key(u"Down"_s) && RealWindow::key(u"Down"_s));
-    EXPECT_EQ(ringedHost().toStdString(), "host-2");
+    EXPECT_TRUE(ringComesTo(u"host-2"_s));
     for (const QString &menuKey : {u"Menu"_s, u"shift+F10"_s}) {
         SCOPED_TRACE(menuKey.toStdString());
         ASSERT_TRUE(RealWindow::key(menuKey));
@@ -131,6 +169,33 @@
     const QList<ActiveTerminalSession> &sessions = m_main.workspace()->workspace().sessions();
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions.first().host.name.toStdString(), "host-2");
+}
+
+// The arrows walk the hosts one at a time, down to the last and back up to
+// the search: at each step the keyboard and the ring are on one host, and
+// the walk opens no session.
+TEST_F(RealWindowHostListKeys, TheArrowsWalkTheHostsOneByOneBothWays)
+{
+    QQuickItem *search = m_main.shown(u"searchField"_s);
+    ASSERT_TRUE(xclick(search));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasActiveFocus(); }));
+    const struct
+    {
+        QString arrow;
+        QString host;
+    } steps[] = {{u"Down"_s, u"host-1"_s},
+                 {u"Down"_s, u"host-2"_s},
+                 {u"Down"_s, u"host-3"_s},
+                 {u"Up"_s, u"host-2"_s},
+                 {u"Up"_s, u"host-1"_s}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.arrow.toStdString() + " to " + step.host.toStdString());
+        ASSERT_TRUE(RealWindow::key(step.arrow));
+        ASSERT_TRUE(ringComesTo(step.host));
+        EXPECT_EQ(describe(focused()).toStdString(), "hostEntry");
+    }
+    EXPECT_EQ(moveBy(u"Up"_s), search);
+    EXPECT_TRUE(m_main.workspace()->workspace().sessions().isEmpty()) << "an arrow opened a session";
 }
 
 // The display-mode segments in the list's header never keep the keyboard
@@ -297,12 +362,6 @@
     {
         return qobject_cast<SSHTerminalView *>(m_main.window()->activeFocusItem());
     }
-    // Waits until the ring is on that host alone, as a key sent to the
-    // window has moved it; false when it never comes there.
-    bool ringComesTo(const QString &name) const
-    {
-        return QTest::qWaitFor([&] { return ringedHost() == name; }, screenTimeoutMs);
-    }
     // host-2's tmux panel, open with one session, and the keyboard on
     // host-2.
     void showTmuxSessionOfSecondHost()
@@ -375,9 +434,7 @@
     ASSERT_TRUE(RealWindow::key(u"Up"_s) && RealWindow::key(u"Down"_s));
     EXPECT_TRUE(ringComesTo(u"host-2"_s)) << ringedHost().toStdString();
 
-    for (int press = 0; press < 12 && describe(focused()) != u"chipCloseButton"_s; ++press)
-        ASSERT_TRUE(moveBy(u"shift+Tab"_s));
-    ASSERT_EQ(describe(focused()).toStdString(), "chipCloseButton");
+    ASSERT_TRUE(walkTo(u"chipCloseButton"_s, u"shift+Tab"_s, 12));
     ASSERT_TRUE(RealWindow::key(u"Return"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.workspace()->workspace().sessions().isEmpty(); },
                                 connectTimeoutMs));
@@ -419,9 +476,8 @@
 {
     showTmuxSessionOfSecondHost();
     ASSERT_FALSE(HasFatalFailure());
-    while (describe(focused()) != u"deleteSessionButton"_s)
-        ASSERT_TRUE(moveBy(u"Tab"_s));
-    QQuickItem *deleteButton = focused();
+    QQuickItem *deleteButton = walkTo(u"deleteSessionButton"_s, u"Tab"_s);
+    ASSERT_TRUE(deleteButton);
     for (const QString &closing : {u"Escape"_s, u"Return"_s, u"click"_s}) {
         SCOPED_TRACE(closing.toStdString());
         ASSERT_TRUE(RealWindow::key(u"Return"_s));
